When a capture is limited to a clip with `--from` or `--until`, the closing summary on standard output does not say so. It reads like the summary of a whole run, and nothing in it tells which scenes the clip covers or where the clip lies in the full show. Anyone lining a clip up with a full capture has to work that out separately.

For a clip, the summary should also name the scenes asked for. When the clip has a starting scene, it should say where its sound, and its video if there is one, begins in the whole run. Captures without a clip should print what they print today.

`reportSummary` receives only the options and the `CaptureSummary`, and it prints a single line: the checkpoints, the seconds of show, the samples of sound and, when a video was asked for, the frames. Neither `options.from` nor `options.until` plays any part in it, so a clip and a full run produce lines of the same shape.

That is more than a missing nicety, because the figures in the line do not share one scope. `CaptureSummary` documents `samples` and `frames` as belonging to the clip, while `endUnits` is the virtual clock at the end of the run. For a capture with `--from`, the seconds therefore include the show that passes before the clip starts, whereas the sample count does not. A reader who divides one by the other gets nonsense, and nothing in the output warns that a clip is involved.

The missing information is already at hand. `main` holds a `ClipStretch` named `clip` and passes it to `runCapture` just before it calls `reportSummary`. Its `firstFrame` and `firstSample` are the whole run's frame and sample that come first in the clip, which is exactly the offset needed to line the two captures up. The scene names come from `sceneText`, which `clip.h` declares and which puts the repetition in front of the name when it is not the first. So I only need to hand `clip` to `reportSummary`, and no second run of the show is needed to find these figures.

I put the new information on a line of its own after the existing one. The alternative is to extend the existing line, or to change its seconds to the clip's own length, but a script that reads that line today would then see different text. With a separate line, the first line keeps its wording in every case, and a capture without `--from` or `--until` prints no second line. A check that compares the entire standard output of a clip capture would notice the extra line, so the existing tests of the tool still have to be looked at for that.

I also considered printing the clip's length in seconds. `ClipStretch` gives its start as a frame and a sample, not as a time, so a length would need the sample rate or the frame rate, and I would be repeating a constant that probably lives with the sound or video writer. The offsets are exact integers and serve the alignment directly, so I stay with them.

The three kinds of clip need slightly different text. With both options, the line says "from" one scene "until" another. With one option, it has only that half. The offset appears only when `options.from` is set, because a clip that has just an end starts where the whole run starts. The frame offset follows the rule that the frame count already follows: it appears only when `options.video` is set, since a frame number means little to somebody who has only the sound. The `ClipStretch` defaults of 0 stand for the start of the run, so the line says that it counts from 0; otherwise a reader could be off by one.

As an example, suppose a capture with `--from 2:fan` and a video ends with 1323000 samples and 2100 frames, and its `clip` has `firstSample` 5292000 and `firstFrame` 8400. Today the output is the one line ending in "1323000 samples of sound, 2100 frames of video". Afterwards that line is followed by "crescent-capture: clip from 2:fan; its sound starts at sample 5292000 and its video at frame 8400 of the whole run, counting from 0". Without the video, the second line leaves out "and its video at frame 8400". With only `--until fan`, the second line is just "crescent-capture: clip until fan".

The comment above `reportSummary` says that it prints one line, which stops being true for a clip, so it has to change with the code. The text of the scenes is built as a `std::string`, so the file should include `<string>` itself. The call stays in the same place after `runCapture`, so a capture that throws `CaptureError` still prints no summary of either kind.

A test should pin down four things: a full run prints a single summary line, a clip with only `--until` names its scene and gives no offset, a clip with `--from` and no video gives the sample but no frame, and a clip with a video gives both. It is also worth checking that a scene in a later repetition carries its number, and that the printed offsets equal what `findClip` returns for the same options.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,37 @@
 
 namespace {
 
-// Prints one line to standard output. The division is done in double, so a show that ends between
-// two seconds keeps its fraction, and the frame count appears only when a video was asked for.
-void reportSummary(const CaptureOptions& options, const CaptureSummary& summary) {
+// The scenes a clip was asked for by, such as " from fan until 2:fan", or only the half that was
+// given. Empty when the whole run was asked for.
+std::string clipScenes(const CaptureOptions& options) {
+    std::string scenes;
+    if (options.from) scenes += " from " + sceneText(*options.from);
+    if (options.until) scenes += " until " + sceneText(*options.until);
+    return scenes;
+}
+
+// Prints one line about the clip to standard output, and nothing when the whole run was asked for.
+// The offsets let the clip be lined up with a capture of the whole run; the frame's appears only
+// when a video was asked for.
+void reportClip(const CaptureOptions& options, const ClipStretch& clip) {
+    const std::string scenes = clipScenes(options);
+    if (scenes.empty()) return;
+    std::cout << "crescent-capture: clip" << scenes;
+    // Without --from the clip starts where the whole run does, so there is no offset to give.
+    if (options.from) {
+        std::cout << "; its sound starts at sample " << clip.firstSample;
+        if (options.video) std::cout << " and its video at frame " << clip.firstFrame;
+        std::cout << " of the whole run, counting from 0";
+    }
+    std::cout << '\n';
+}
+
+// Prints one line to standard output, and a second one for a clip. The division is done in double,
+// so a show that ends between two seconds keeps its fraction, and the frame count appears only when
+// a video was asked for. The seconds are those of the run up to its end, also for a clip, while the
+// samples and frames are the clip's own.
+void reportSummary(const CaptureOptions& options, const ClipStretch& clip,
+                   const CaptureSummary& summary) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "crescent-capture: %d checkpoints, %.3f s of show, %lld samples of sound",
@@ -32,6 +61,7 @@
     std::cout << line;
     if (options.video) std::cout << ", " << summary.frames << " frames of video";
     std::cout << '\n';
+    reportClip(options, clip);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         const CaptureSummary summary =
             runCapture(options, &std::cerr,
                        ::isatty(STDERR_FILENO) ? ProgressStyle::bar : ProgressStyle::summary, clip);
-        reportSummary(options, summary);
+        reportSummary(options, clip, summary);
     } catch (const CaptureError& error) {
         // Must come before dieByInterruption, which does not return once a signal has been noted.
         removeMadeFolders(madeFolders);
